The metrics text gives no hint when the clock list itself makes samples hard to use. If several clocks end up with the same serial label, some samples repeat one name and label set, and the format leaves open what a scraper does with those. A clock with an empty serial, or a failure with an empty reason, is just as silent. Someone who opens the output should be told about these three cases at the top, in comment lines that scrapers ignore. The samples must stay as they are, and a list with none of these cases must give the same text as today.

prometheusText writes one line per sample and puts the clock's serial into the braces as the first label. It writes whatever the list holds and never looks at the list as a whole. When the list has something odd in it, the output is odd in the same way, and nothing in the text says why. A person debugging a scrape has to spot it by comparing lines.

The worst case is a serial that appears twice. whenRead returns an empty label text, so for the families that use it the serial is the only thing that tells two clocks apart. Take two clocks that were both read, both with serial A1 and both with a locked PLL. The present loop writes `tarnwell_pll_locked{serial="A1"} 1` twice. The exposition format wants each combination of name and labels only once and leaves the behaviour undefined otherwise, so one reader may keep one of the two samples while another complains about the whole input.

An empty serial is a quieter version of the same problem. HidDeviceInfo says that the serial string can be unreadable, and such a clock probably reaches this code with an empty serial, though I still have to check that in the code that builds the list. The sample then carries `serial=""`, which Prometheus treats as if the label were not there. One such clock is valid output, but a query by serial never finds it. Two of them also collide with each other.

The third case is a failure whose reason is an empty string. ClockMetrics keeps the reason in an optional, so a failure that is present but empty is possible. Such a clock counts as failed, yet nobody learns why. I do not want to make up a reason, because the value ends up in a label that queries may match on. Saying that the reason is missing is honest and leaves the label alone.

I put the findings into the text as comment lines. The format ignores a line that starts with `#` unless the next token is HELP or TYPE, so `# Note:` is safe for a scraper and still visible to anyone who opens the file or runs the command. Writing to stderr from here would be worse. The clocks are looked at every kMetricsPoll, which is 250 ms, while a file is kept, so the same line would probably be printed again at each look. It would also be separated from the output it explains.

A new gauge for these findings would be the other obvious route, since this code is built around metric families. I decide against it because it would add a series for every user, including those whose list is fine, and a gauge would have to carry the explanation in labels. Dropping the second clock with a repeated serial is not right either. One of the two may be locked and the other not, and this code has no basis for choosing which one to believe. The samples therefore stay exactly as they are, and the notes only describe them.

The check for shared serials has to compare what is written, not what is stored. labelValue runs the text through validUtf8, which turns each byte outside a well-formed sequence into U+FFFD. Two serials that differ only in one such byte are different strings in the list but become the same label. I count clocks by their finished label, so this pair is found as well. For the same reason the label text moves into serialLabel, which both the sample loop and the notes call. Searching for the text in a note then finds the samples it is about.

With the two A1 clocks, the new text starts with `# Note: 2 clocks share serial="A1"; some of their samples repeat one name and label set.` and the two identical pll_locked lines follow later, unchanged. The word "some" is deliberate, because a family may add further labels that differ between the two clocks. If instead one clock has serial A1 and the other has an empty serial, the first line is `# Note: clocks with an empty serial: 1 of 2; a scraper treats that label as missing.` and there is no note about sharing.

A note must stay on one line, otherwise its second half would be read as a sample and break the parse. The only text from a clock that enters a note is the serial, and labelValue already turns a newline into a backslash and n. The counts come from std::to_string. The shared labels are kept in a std::map, so those notes come out sorted by label and the same list always gives the same text. That matters to a caller that compares one text with the previous one.

The empty list needs care. The commands that keep a file append `prometheusText({}, ...)` to the text for the clocks in order to add the timestamp, and a test expects `prometheusText({})` to be an empty string. With no clocks, none of the three checks finds anything and notesOn returns an empty string, so both hold. The notes also appear just once in a kept file, because the second call has no clocks to comment on.

withAbsentClock keeps its behaviour, but its comment claims that the serial never appears twice. That is only true of what this function adds: a list that arrives with the serial repeated keeps both entries. I correct the comment and point to the note. When the requested serial is missing while a clock with an empty serial is attached, the output now shows the absent clock and the note about the empty serial together, which is a useful hint.

Tests should pin down the exact note and both unchanged samples for a shared serial, and the same for two serials that become equal only after validUtf8. One clock with an empty serial should give the first note without the sharing note, and two should give both. A failure with an empty reason should give its note, while a failure with a real reason should give none. Finally, a list of clocks with distinct serials should give text that still begins with `# HELP`.

@@ -3,15 +3,20 @@
  * walked one family at a time; each family has a function that gives each clock one sample (its
  * labels after serial, and its value) or none. All samples of one metric therefore sit together
  * under a single HELP and TYPE header, and a family that no clock gives a sample for is left out
- * entirely. A write time, when given, adds a timestamp gauge at the end. withAbsentClock adds a
- * clock marked not attached for a requested serial that is missing, so the up and failure families
- * still report it.
+ * entirely. Comment lines ahead of the families name what makes samples hard to use: an empty
+ * serial, a serial label that several clocks share, or a failure without a reason. A write time,
+ * when given, adds a timestamp gauge at the end.
+ *
+ * withAbsentClock adds a clock marked not attached for a requested serial that is missing, so the
+ * up and failure families still report it.
  */
 #include "PrometheusMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 
 #include "ArgumentNumbers.h"
 #include "common/NumberText.h"
@@ -38,6 +43,11 @@
     return '"' + escaped + '"';
 }
 
+// How a sample names its clock. The notes use the same text, so that a search for it finds both.
+std::string serialLabel(const ClockMetrics& clock) {
+    return "serial=" + labelValue(clock.serial);
+}
+
 struct Family {
     const char* name;
     const char* help;
@@ -51,6 +61,45 @@
     if (c.failure)
         return std::nullopt;
     return std::pair{std::string(), value};
+}
+
+// A comment line of the exposition format. A scraper skips it, because the word after the # is
+// neither HELP nor TYPE; it is there for a person who opens the output. The finding must hold no
+// newline, which labelValue sees to for a clock's own texts.
+std::string noteLine(const std::string& finding) {
+    return "# Note: " + finding + '\n';
+}
+
+// What in the list makes samples hard to use, one line for each finding; empty when there is
+// nothing to tell. The samples themselves are written all the same.
+std::string notesOn(std::span<const ClockMetrics> clocks) {
+    std::string notes;
+
+    const auto unnamed = std::ranges::count_if(
+        clocks, [](const ClockMetrics& clock) { return clock.serial.empty(); });
+    if (unnamed > 0) {
+        notes += noteLine("clocks with an empty serial: " + std::to_string(unnamed) + " of " +
+                          std::to_string(clocks.size()) +
+                          "; a scraper treats that label as missing.");
+    }
+
+    // Counted by the label as written: serials that differ only in bytes that are not UTF-8
+    // become the same label.
+    std::map<std::string, std::size_t> clocksByLabel;
+    for (const ClockMetrics& clock : clocks)
+        ++clocksByLabel[serialLabel(clock)];
+    for (const auto& [label, count] : clocksByLabel) {
+        if (count > 1) {
+            notes += noteLine(std::to_string(count) + " clocks share " + label +
+                              "; some of their samples repeat one name and label set.");
+        }
+    }
+
+    for (const ClockMetrics& clock : clocks) {
+        if (clock.failure && clock.failure->empty())
+            notes += noteLine("the clock with " + serialLabel(clock) + " failed without a reason.");
+    }
+    return notes;
 }
 
 // The order of this table is the order of the families in the output. Only up gives a sample for
@@ -93,7 +142,8 @@
 
 std::string prometheusText(std::span<const ClockMetrics> clocks,
                            std::optional<std::chrono::system_clock::time_point> written) {
-    std::string text;
+    // Empty for a list without findings; the text then starts with the first family.
+    std::string text = notesOn(clocks);
     for (const Family& family : kFamilies) {
         // The samples are gathered first so that the HELP and TYPE lines are written only for a
         // family that has at least one sample.
@@ -102,8 +152,8 @@
             if (const auto sample = family.sample(clock)) {
                 // A line such as tarnwell_pll_locked{serial="A1"} 1. A failure sample adds
                 // ,reason="..." before the closing brace.
-                samples += std::string(family.name) + "{serial=" + labelValue(clock.serial) +
-                           sample->first + "} " + formatNumber(sample->second, kDot) + '\n';
+                samples += std::string(family.name) + '{' + serialLabel(clock) + sample->first +
+                           "} " + formatNumber(sample->second, kDot) + '\n';
             }
         }
         if (samples.empty())
@@ -130,7 +180,8 @@
     // This dereferences serial, so it is only called behind the check below, where the && stops
     // first on an empty optional.
     const auto named = [&serial](const ClockMetrics& clock) { return clock.serial == *serial; };
-    // A clock that is already in the list is left as it is, so the serial never appears twice.
+    // A clock that is already in the list is left as it is, so nothing added here repeats a
+    // serial. A list that comes with a repeated serial keeps it, and prometheusText notes it.
     if (serial && std::ranges::none_of(clocks, named)) {
         ClockMetrics absent;
         absent.serial = *serial;
